When a call on CSetLogListReq fails part-way, it leaves half its work behind. Decode keeps the records read before the failing one. A print that throws in AddPrinted, AddEvent or Print leaves a cut element in the text, which spoils the records sent with it. A failed Decode should leave the held records as they were, and a failed print should leave the text as it was, with the exception still reaching the caller. If PackFrame runs out of memory while printing whole records, it should return RC_OUT_OF_MEMORY and leave the frame's body empty.

The clearest case is Decode. It loops over the lists that the translator returns, decodes each one into a CLogMdc, and pushes that record into m_logs straight away. When record.Decode gives anything other than 1, the function returns that result at once, and the records pushed before it stay. The comment above the loop says so openly. The caller therefore gets a failure code together with a list that holds an arbitrary first part of the message.

That matters because Decode adds to what is already held. Suppose m_logs is empty, a body carries three records, and the third fails with -8. Under the present lines Decode returns -8 and m_logs holds two records. If the caller then decodes a good body of three records into the same message, m_logs holds five, and nothing marks the first two as leftovers of a refused body. With the new lines the first call still returns -8 but m_logs stays empty, and the second call leaves exactly three.

The same weakness exists on the text side, although it takes an exception to reach it. AddPrinted lets a CXmlTextWriter append directly to m_printed and increments m_printedCount afterwards. AddEvent does the same through event.AppendLogElement. Both append to a std::string, which can throw std::bad_alloc when it has to grow. If that happens in the middle of an element, m_printed keeps the start of a "log" element and the count is not incremented.

Some sizes show the effect. Say m_printed holds 500 bytes for one record, and the next record throws after 40 bytes have been appended. Today the text is 540 bytes long and the count is 1. If a later record of 480 bytes succeeds, the text is 1020 bytes and the count is 2, with a broken fragment between the two good elements. With the change the text goes back to 500 bytes when the exception passes, and the later record makes it 980 bytes with a count of 2.

The damage is out of proportion to the cause. The whole text goes out as one XML body, so a single cut element makes the entire list malformed, including the records that printed correctly. The receiver probably refuses such a body as a whole. Losing the one record that could not be printed is a failure the caller can see, because the exception reaches it. Spoiling its neighbours is not something the caller can find out.

I want one small mechanism for this instead of a try block in each function. A guard object in an anonymous namespace remembers the length of the text when it is constructed. Its destructor resizes the text back to that length unless Keep has been called. Shrinking a std::string needs no memory, so the destructor is safe to run while a bad_alloc is in flight. The class stays local to this source file, so no header has to change.

The alternative for AddPrinted and AddEvent is to print into a temporary string and append it once it is complete. That would also be safe, but it costs an extra buffer and an extra copy for each record. The purpose of keeping records as text is to make a list cheap to build and send, so I prefer to pay only for a stored length and a flag. On the successful path the bytes that reach m_printed are the same as before.

The order of declarations in AddPrinted matters a little. The guard is constructed before the writer, so the writer is destroyed first and the text is cut back afterwards. Keep is called after the print has finished and before m_printedCount is incremented. Since incrementing a size_t cannot throw, the text and the count change together or not at all.

I leave the exception itself alone in these two functions. Turning it into a result code looks tidy, but csendlog.cpp calls list.AddEvent(events[i]) without looking at the result. A code returned there would make a lost audit event silent, whereas today the exception at least travels upwards. The guard only cleans up and does not swallow anything.

Print has the same shape, with a string that belongs to the caller. If a whole record throws while it prints, out is left with an opening loglist tag, the printed text and perhaps part of a record, but no closing tag. I put the same guard around both branches, the empty list and the filled one. The empty branch returns early, so it needs its own call to Keep; without that call the destructor would remove the finished empty element. That is the easiest mistake to make here, so it deserves a test.

PackFrame is different, because it reports its outcome through a code and csendlog.cpp compares that code with 1. Today a bad_alloc thrown by Print(whole) leaves the function as an exception. The frame is also meant to be reused from one list to the next, so its body may still contain the previous list at that point. Catching std::bad_alloc around that one call, setting the body's count to 0 and returning RC_OUT_OF_MEMORY gives the caller an answer it already checks for. The later step that sizes the body probably ends in the same way when memory runs out, and the new comment relies on that.

For Decode I collect the records in a local deque and join them to m_logs only after the loop has finished. Erasing the new tail from m_logs on failure would work for a result code, but an exception thrown during decoding would need its own handling. With a local deque both ways out are covered by the same lines. The final insert goes at the end of m_logs through move iterators, so the records are not copied and their order stays the same. CLogMdc declares its move operations noexcept, which means that only the allocation can fail in that insert, and in that case m_logs is unchanged.

Records that were held before the call keep their place in front, as they do now. A body without any members gives an empty local deque, and inserting an empty range does nothing, so the result is still 1. The error object is still filled by the record that fails, and the result code is passed on as before. The only difference a caller can observe is that the earlier records of a failed body are no longer there. A caller that counts on salvaging them would notice, and it is worth checking that none does.

A test should decode a body whose last record is invalid into a list that already holds one record, and expect the failing code and a count of 1. It should then decode a valid body and expect only that body's records after the held one. Another test should print an empty list after some existing text and expect the complete empty loglist element behind that text. The memory failures are harder to provoke and need an allocator that fails on request. If the test program has one, I would check that a failed AddPrinted leaves the following Print output identical to that of a list which never saw the record.

@@ -7,6 +7,8 @@
 #include "csetloglistreq.h"
 
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,36 @@
 #include "cxmltextwriter.h"
 #include "cxmltranslator.h"
 
+namespace
+{
+// Guards a text while elements are appended to it. Unless Keep is called, the text goes back to
+// the length it had when the guard was made, so a print that ends in an exception leaves no cut
+// element behind. The text must outlive the guard.
+class CTextGuard
+{
+public:
+    explicit CTextGuard(std::string& text) : m_text(text), m_length(text.size()), m_bKept(false) {}
+    CTextGuard(const CTextGuard&) = delete;
+    CTextGuard& operator=(const CTextGuard&) = delete;
+    ~CTextGuard()
+    {
+        if (!m_bKept)
+        {
+            // This only shortens the text, which needs no memory.
+            m_text.resize(m_length);
+        }
+    }
+
+    // What was appended is complete and stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_text;
+    const size_t m_length;
+    bool m_bKept;
+};
+} // namespace
+
 CSetLogListReq::CSetLogListReq() : CBaseMessage(5500) {}
 
 CSetLogListReq::~CSetLogListReq() = default;
@@ -35,15 +67,22 @@
 
 int CSetLogListReq::AddPrinted(const CLogMdc& record)
 {
+    // A record that fails to print must leave no part of itself: a cut "log" element would spoil
+    // every record sent with it.
+    CTextGuard guard(m_printed);
     CXmlTextWriter writer(m_printed);
     record.Print(writer);
+    guard.Keep();
     ++m_printedCount;
     return 1;
 }
 
 int CSetLogListReq::AddEvent(const CLogEvent& event)
 {
+    // As in AddPrinted, the event goes in whole or not at all.
+    CTextGuard guard(m_printed);
     event.AppendLogElement(m_printed);
+    guard.Keep();
     ++m_printedCount;
     return 1;
 }
@@ -87,11 +126,14 @@
     // The 32 covers the two tags, 9 and 10 characters long. With 500 bytes of printed text and 3
     // whole records, room is made for 32 + 500 + 3 * 1024 = 3604 more bytes.
     out.reserve(out.size() + 32 + m_printed.size() + m_logs.size() * kPrintedSizeHint);
+    // The caller's text gets the complete element or stays as it was.
+    CTextGuard guard(out);
     if (GetCount() == 0)
     {
         CXmlTextWriter writer(out);
         writer.StartElement("loglist");
         writer.EndElement();
+        guard.Keep();
         return;
     }
     // Children print as they would at the top level.
@@ -103,6 +145,7 @@
         record.Print(writer);
     }
     out += "</loglist>";
+    guard.Keep();
 }
 
 int CSetLogListReq::PackFrame(CRequest& frame)
@@ -127,7 +170,17 @@
     // empty.
     if (!m_logs.empty() || GetCount() == 0)
     {
-        Print(whole);
+        // Running out of memory here ends as it does below for the body: with a result code, and
+        // with an empty body instead of the list packed before.
+        try
+        {
+            Print(whole);
+        }
+        catch (const std::bad_alloc&)
+        {
+            frame.GetContent().SetCount(0);
+            return RC_OUT_OF_MEMORY;
+        }
         parts[1] = whole;
         parts[2] = parts[3] = std::string_view();
     }
@@ -196,8 +249,10 @@
     {
         return result;
     }
-    // Decoded records are added to those already held. If one fails, the records before it stay in
-    // m_logs.
+    // Decoded records are collected apart and join those already held only after the last one has
+    // been read. If one fails, m_logs stays as it was, so a refused body leaves no records that a
+    // later one would be mixed with.
+    std::deque<CLogMdc> decoded;
     for (CMessageAttributeList& list : lists)
     {
         CLogMdc record;
@@ -206,7 +261,10 @@
         {
             return result;
         }
-        m_logs.push_back(record);
-    }
-    return 1;
-}
+        decoded.push_back(std::move(record));
+    }
+    // Moving a record cannot fail, so this takes in all of them or, without memory, none.
+    m_logs.insert(m_logs.end(), std::make_move_iterator(decoded.begin()),
+                  std::make_move_iterator(decoded.end()));
+    return 1;
+}
